When a form or its window throws, the form registry is left in a wrong state. A form whose Form_Load fails, or whose window cannot be placed, stays loaded half-built, so a later load hands it out as finished. A form whose window fails to show still counts as visible. A form that fails while being unloaded is destroyed at once instead of being kept until releaseUnloaded. A failed load should leave the form not loaded and its window hidden, so that asking again makes a new one. The other two cases should be put right too, and the caller should still get the original error.

The registry calls code that it does not own at several points: the place hook, Form_Load, Form_Unload, and the show and hide of a FormView. Each of these calls can throw, and HostError exists precisely so that failures of disk, data or program travel as exceptions. The present code changes its own records around these calls as if they always returned normally. I want the records to be right after a throw as well, without hiding the error from the caller.

The most harmful case is in load. The entry goes into loaded_ and its name into order_ before place and Form_Load run, and that order is deliberate, because code in Form_Load must be able to find the form by name. If Form_Load then throws, nothing takes the entry out again. The header says that load runs Form_Load once and returns a loaded form as it is, so the next request gets an object whose setup stopped halfway, with no sign that anything is wrong.

Take a run where order_ holds "main" and someone loads "results", whose Form_Load throws a HostError with number 53. Under the present lines the caller gets the error, but order_ is now "main", "results" and loaded_ still has the entry. A second load of "results" returns the same half-built form without an error. Under the new lines the caller gets the same error with number 53, order_ is back to "main", and a second load calls the maker again and runs Form_Load on a new form.

Registering the form only after Form_Load succeeds would look simpler, but it would break the behaviour that the early registration exists for. A form that shows or unloads itself by name inside Form_Load would no longer be found. So I keep the early registration and undo it in a catch block around place and Form_Load, which then rethrows with a plain throw, so that the type, number and message of the error stay as they were.

The undo must not assume that the name still belongs to this form. Form_Load may have unloaded the form before it threw, and it may even have loaded a new one under the same name. I therefore look the name up again and compare the stored form pointer with the form that failed. If the entry is gone or holds another instance, the catch block leaves the records alone. Comparing names only would throw out a healthy successor.

The failed form must not be destroyed on the spot either. Form_Load may have handed out references to it, and the file already has a place for forms that are finished but may still be in use, namely leaving_. A failed load parks the entry there, exactly as unload does, and releaseUnloaded frees it later. I do not run Form_Unload for it, because that procedure may rely on state that Form_Load never got round to setting up.

If the form has a view, its window may already be on the screen, since Form_Load can show the form itself. The catch block therefore hides the view too. That hide can throw in turn, and then the caller would receive the second error instead of the one that explains the failure. I swallow a failure of this particular hide and nothing else. In a normal unload, an error from hide still reaches the caller, because there it is the first and only failure.

In show and showModal, the form's visible flag is set to true before the view's show is called. If that call throws, the flag stays true although the window never came up. This matters because the program waits on the flag: the automatic start, for example, shows a form and then waits until isVisible turns false or another condition ends the wait. Any code that catches the error and later asks isVisible is told about a window that does not exist.

Setting the flag after the view's show would avoid the undo, but I do not want that order. Showing a window may deliver events, and code that runs then probably expects the form to be visible already. It could even hide the form during the call, and a late assignment would overwrite that. So the flag is still set first and is taken back only on a throw. The two functions contain the same three lines apart from the modal argument, so one helper with a modal parameter serves both.

There is one subtlety in taking the flag back. show may be called on a form that is already visible, for instance to show it again. If the view throws then, the window from the first call is probably still there, and marking the form invisible would be a new wrong answer. The helper remembers the earlier value and clears the flag only if it was false before. With visible at false, a throwing show leaves true today and false under the new code; with visible at true, it leaves true in both.

In unload, the entry is moved into a local variable, the view is hidden, Form_Unload runs, and only then is the entry pushed to leaving_. If hide or Form_Unload throws, that last step is skipped and the local entry dies as the exception leaves the function. This contradicts the comment at the top of the file, which promises that a form unloading itself from its own procedure stays alive until releaseUnloaded. With the change, the entry is pushed in the catch block too, before the error goes on.

I considered pushing to leaving_ before Form_Unload, which would need no catch block at all. It would, however, change the order in which parked forms stand when Form_Unload unloads another form: today the inner form is parked first and the outer one after it. Forms may depend on being destroyed in that sequence, and I would have to check each of them. Keeping the push after Form_Unload on the normal path leaves that order as it is.

Load failure and unload now share the step that takes an entry out: move it from its slot, remove the name from order_, erase the slot and clear visible. The helper for this cannot be a private member without touching the class declaration, and Entry is a private type. A function template in an unnamed namespace solves both problems, because it takes the map by reference and gets the entry type from mapped_type. It receives the iterator that the caller already has, so no second lookup is needed.

Tests should use a form whose procedures throw on request and a view that counts its calls. After a failed Form_Load, they should check that the original error arrives, that isLoaded is false, that loadedNames lacks the name, that the view was hidden, and that a second load builds a different instance. A throwing place hook deserves the same checks. Further cases are a Form_Load that unloads its own form and then throws, a view that fails to show from both starting values of visible, and a throwing Form_Unload, where the form's destructor must not run before releaseUnloaded.

@@ -5,15 +5,66 @@
  * loaded entries and pass through to the view when there is one. unload asks the form first, then
  * parks the entry in leaving_ instead of destroying it, so a form that unloads itself from its own
  * procedure keeps running on live memory until releaseUnloaded.
+ *
+ * A form's procedures and its view may throw. The error goes on to the caller, but the registry is put
+ * right first: a form that fails to load is parked like an unloaded one, so the next load makes it
+ * anew; a form whose window fails to show is not left marked visible; and a form that fails while it is
+ * being unloaded is parked all the same.
  */
 #include "host/forms.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/errors.h"
 #include "host/wait.h"
 
 namespace qrn::host {
+
+namespace {
+
+// Takes the entry at `slot` out of the loaded ones and hands it over. From here on its name counts as
+// not loaded; the caller keeps the form alive. A template, since the entry type is private to the
+// registry.
+template <class Entries>
+typename Entries::mapped_type takeOut(Entries& loaded, std::vector<std::string>& order,
+                                      typename Entries::iterator slot) {
+  typename Entries::mapped_type entry = std::move(slot->second);
+  std::erase(order, slot->first);
+  loaded.erase(slot);
+  entry.form->visible = false;
+  return entry;
+}
+
+// For use while another error is on its way to the caller: that one tells what went wrong, so a
+// failure to hide must not take its place.
+void hideQuietly(FormView* view) {
+  if (!view)
+    return;
+  try {
+    view->hide();
+  } catch (...) {
+  }
+}
+
+// Marks the form visible and shows its window, if it has one. The mark comes first, so code that runs
+// while the window comes up already sees it. It is taken back when the window fails to show, unless the
+// form was visible before.
+void putUp(Form& form, FormView* view, bool modal) {
+  const bool wasVisible = form.visible;
+  form.visible = true;
+  if (!view)
+    return;
+  try {
+    view->show(modal);
+  } catch (...) {
+    if (!wasVisible)
+      form.visible = false;
+    throw;
+  }
+}
+
+}  // namespace
 
 // A later define under the same name replaces the maker; forms already loaded keep the instance
 // they were made from.
@@ -43,9 +94,21 @@
   // by name sees it.
   loaded_[name] = std::move(entry);
   order_.push_back(name);
-  if (hasWindow && place)
-    place(name);
-  form.Form_Load();
+  try {
+    if (hasWindow && place)
+      place(name);
+    form.Form_Load();
+  } catch (...) {
+    // Form_Load may have unloaded the form before it failed, or even loaded another under its name;
+    // only the form that failed is taken out.
+    const auto slot = loaded_.find(name);
+    if (slot != loaded_.end() && slot->second.form.get() == &form) {
+      Entry failed = takeOut(loaded_, order_, slot);
+      hideQuietly(failed.view.get());
+      leaving_.push_back(std::move(failed));
+    }
+    throw;
+  }
   return form;
 }
 
@@ -55,9 +118,7 @@
   const auto it = loaded_.find(name);  // Form_Load may have unloaded it again
   if (it == loaded_.end())
     return;
-  it->second.form->visible = true;
-  if (it->second.view)
-    it->second.view->show(false);
+  putUp(*it->second.form, it->second.view.get(), false);
 }
 
 void FormRegistry::showModal(const std::string& name) {
@@ -65,9 +126,7 @@
   const auto it = loaded_.find(name);
   if (it == loaded_.end())
     return;
-  it->second.form->visible = true;
-  if (it->second.view)
-    it->second.view->show(true);
+  putUp(*it->second.form, it->second.view.get(), true);
   waitUntilGone(name);
 }
 
@@ -86,15 +145,19 @@
     return true;
   if (!it->second.form->Form_QueryUnload(byUser))
     return false;
-  // Moved out before erase so the form outlives its map slot; Form_Unload then runs with isLoaded
-  // already false.
-  Entry entry = std::move(it->second);
-  loaded_.erase(name);
-  std::erase(order_, name);
-  entry.form->visible = false;
-  if (entry.view)
-    entry.view->hide();
-  entry.form->Form_Unload();
+  // Taken out first so the form outlives its map slot; Form_Unload then runs with isLoaded already
+  // false.
+  Entry entry = takeOut(loaded_, order_, it);
+  try {
+    if (entry.view)
+      entry.view->hide();
+    entry.form->Form_Unload();
+  } catch (...) {
+    // The unload may have been asked for by the form's own procedure, which the error still has to
+    // pass through, so the form is parked here too.
+    leaving_.push_back(std::move(entry));
+    throw;
+  }
   leaving_.push_back(std::move(entry));
   return true;
 }
